A scenario script can read a MeshCollider's vertices, indices, plane and box, but it cannot ask what shape those arrays make. When the arrays are unusable, the reason goes to the log and to no readable field.

Give scripts four read-only fields on MeshCollider:
- `triangleCount`: 0 when the mesh is unusable.
- `meshProblem`: the reason in the log's words, empty when the mesh is usable.
- `boundsMin` and `boundsMax`: the box around the triangles in the object's own frame, null when the mesh is unusable.

Scenarios can then check level geometry directly. Existing log lines and properties must stay as they are.

Today `registerType` gives the class its `Collider` base and four properties: `vertices`, `indices`, `plane` and `box`. These are the inputs of the mesh. None of them says whether the inputs fit together, how many triangles come out, or how much space those triangles cover. A script that wants such facts has to fetch both arrays and redo the arithmetic itself.

The knowledge does exist, but it is locked inside `makeShape`. That function refuses an empty index array, an index count that is not a multiple of three, and any index below zero or at or past the vertex count. In each case it writes a log line and returns null. The reason is put together inside the `log` call, so nothing else can get at it without building a shape and searching the log.

The first step is therefore to separate finding the problem from reporting it. A helper, `problemOf`, takes a `const MeshCollider&` and returns the reason as text, or an empty string when the arrays are usable. `makeShape` asks it once, and for a non-empty answer it adds the class name, the object's path and the "; it has no shape" ending. The three checks keep their order, so a mesh with several faults still reports the same one first, and the complete log line reads exactly as it does now.

I could instead leave the checks in `makeShape` and write a second set for the script fields. That would touch less of the existing code, but the two copies could drift apart, and a script might then be told that a mesh is fine while the physics side rejects it. With one helper behind both, the answer a script reads is the same one that decides whether a shape is built.

For the fields themselves, the type builder's `scripted` suits better than `property` or `readOnly`. The latter two take member function pointers, which would mean new members on the class just to serve scripts. `scripted` accepts any callable that takes the component and returns a `Value`, so small lambdas and helpers local to this file are enough. Without a setter the builder marks the field read-only and rejects writes, which is right for derived facts. The four existing properties keep their registrations, and none of the new names collides with theirs.

`triangleCount` needs a decision for broken meshes. Dividing the index count by three would give 2 for seven indices, although such a mesh makes no shape at all. I return 0 whenever `problemOf` finds something, so the number always means triangles that go into a shape. The reason is then one read away in `meshProblem`.

The bounds raise a similar question: whether to cover the whole vertex array or just the corners that triangles use. A vertex that no index refers to contributes nothing to the collision shape, so including it could report a box far larger than the solid part. `boundsOf` walks the indices and looks up each corner. This is safe only after the indices have been checked, so `boundsMin` and `boundsMax` call `problemOf` first and give a null `Value` when it objects. A zero vector would be a worse answer, because a real mesh can have a corner at the origin. An empty index array is one of the problems too, so `front()` inside `boundsOf` always has an element to return.

Take vertices (0, 0, 0), (4, 0, 0), (0, 0, 2) and (50, 50, 50) with indices 0, 2, 1. The present checks all pass, and `makeShape` goes on to fill the triangle mesh, but a script learns nothing beyond the raw arrays. With the new fields, `triangleCount` is 1, `meshProblem` is empty, `boundsMin` is (0, 0, 0) and `boundsMax` is (4, 0, 2). The fourth vertex does not stretch the box because no triangle uses it.

Now take two vertices with indices 0, 1, 2, an input the physics tests already use. The count is a multiple of three, but index 2 is not below the vertex count of 2, so today the log says that index 2 is outside the 2 vertices and the shape is null. Both of those stay. In addition, `meshProblem` reads "index 2 is outside the 2 vertices", `triangleCount` is 0, and both bounds are null.

The fields describe the arrays as they stand at the moment of reading. They do not describe the shape in the physics world, which is rebuilt only at the next physics step or ray cast after a setter runs. The bounds are also in the object's own frame, before its scale and before `center`, so they line up with `vertices` rather than with world positions. I state the frame in the comments, because a tester could easily expect world coordinates. None of the getters needs the component to be attached, since the object's path is used only for the log line.

Each read scans the indices, and a bounds read of a usable mesh scans them twice. Nothing is stored, so there is no cached value to invalidate when a setter runs. Scenario scripts probably read these fields a handful of times, so I accept the repeated work. The comment at the top of the file says where indices are checked, and it should now also say that the same check answers the scripted fields.

A test should read all four fields through the registry for a valid mesh with one unused vertex, then for an empty mesh, an index count such as 7, a negative index and an index equal to the vertex count. For each broken mesh it should compare `meshProblem` with the logged line, which pins the two together. It should also confirm that a write to one of the new fields is refused, and that setting vertices first and indices second gives correct answers once both are in place.

@@ -3,12 +3,14 @@
  * their arrays through `setMesh`, and replacing either array resets the remembered plane and box
  * sizes, so these describe the mesh only while it is the generated one. Indices are checked in
  * `makeShape` and not in the setters, so the two arrays can be set one after the other in either
- * order.
+ * order. The same check answers the scripted fields, which tell a scenario script what the current
+ * arrays make, or why they make no shape.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -34,6 +36,39 @@
   explicit OwnedMeshShape(std::unique_ptr<btTriangleMesh> triangles)
       : TriangleStore{std::move(triangles)}, btBvhTriangleMeshShape(mesh.get(), true) {}
 };
+
+/// Why the arrays cannot make a shape, in the words of the log line; empty when they can.
+std::string problemOf(const MeshCollider& m) {
+  const std::vector<int>& indices = m.indices();
+  if (indices.empty()) return "no triangles";
+  if (indices.size() % 3 != 0)
+    return std::to_string(indices.size()) + " indices is not a whole number of triangles";
+  const std::size_t vertexCount = m.vertices().size();
+  for (int i : indices)
+    if (i < 0 || static_cast<std::size_t>(i) >= vertexCount)
+      return "index " + std::to_string(i) + " is outside the " + std::to_string(vertexCount) +
+             " vertices";
+  return "";
+}
+
+/// An axis-aligned box in the object's own frame, before its scale and `center`.
+struct Bounds {
+  Vec3 min, max;
+};
+
+/// The box around the triangles; vertices that no triangle uses do not count. Only for a mesh
+/// without a problem, because the vertices are read without a bounds check.
+Bounds boundsOf(const MeshCollider& m) {
+  const std::vector<Vec3>& vertices = m.vertices();
+  Vec3 first = vertices[static_cast<std::size_t>(m.indices().front())];
+  Bounds b{first, first};
+  for (int i : m.indices()) {
+    Vec3 p = vertices[static_cast<std::size_t>(i)];
+    b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y), std::min(b.min.z, p.z)};
+    b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y), std::max(b.max.z, p.z)};
+  }
+  return b;
+}
 
 std::string where(const MeshCollider& m) {
   return m.attached() ? " on '" + m.gameObject().path() + "'" : "";
@@ -87,23 +122,12 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::makeShape(Vec3 scale) const {
-  if (indices_.empty()) {
-    log("MeshCollider" + where(*this) + ": no triangles; it has no shape");
+  // All indices are checked before the mesh is filled, because `corner` reads the vertices without
+  // a bounds check.
+  if (std::string problem = problemOf(*this); !problem.empty()) {
+    log("MeshCollider" + where(*this) + ": " + problem + "; it has no shape");
     return nullptr;
   }
-  if (indices_.size() % 3 != 0) {
-    log("MeshCollider" + where(*this) + ": " + std::to_string(indices_.size()) +
-        " indices is not a whole number of triangles; it has no shape");
-    return nullptr;
-  }
-  // All indices are checked before the mesh is filled, because `corner` reads the vertices without
-  // a bounds check.
-  for (int i : indices_)
-    if (i < 0 || static_cast<std::size_t>(i) >= vertices_.size()) {
-      log("MeshCollider" + where(*this) + ": index " + std::to_string(i) + " is outside the " +
-          std::to_string(vertices_.size()) + " vertices; it has no shape");
-      return nullptr;
-    }
   // Asks for 32-bit indices and three-component vertices.
   auto triangles = std::make_unique<btTriangleMesh>(true, false);
   auto corner = [&](int i) {
@@ -120,6 +144,18 @@
   t.property("indices", &MeshCollider::indices, &MeshCollider::setIndices);
   t.property("plane", &MeshCollider::plane, &MeshCollider::setPlane);
   t.property("box", &MeshCollider::box, &MeshCollider::setBox);
+  // What the current arrays make, for scenario scripts: no triangles and null bounds while
+  // `meshProblem` has something to say.
+  t.scripted("triangleCount", [](MeshCollider& m) {
+    return Value(problemOf(m).empty() ? static_cast<int>(m.indices().size() / 3) : 0);
+  });
+  t.scripted("meshProblem", [](MeshCollider& m) { return Value(problemOf(m)); });
+  t.scripted("boundsMin", [](MeshCollider& m) {
+    return problemOf(m).empty() ? Value(boundsOf(m).min) : Value();
+  });
+  t.scripted("boundsMax", [](MeshCollider& m) {
+    return problemOf(m).empty() ? Value(boundsOf(m).max) : Value();
+  });
 }
 
 }  // namespace engine
